StackCache can hand back a result that was made for a different request. A prepared stack is reused when the drainage stack and its layers match, even if the shortest time asked differs, so the caller can get a solver with the wrong set of modes. A decay table is reused when the prepared stack and radial rate match, even if the load steps or the times differ, so its factors belong to other times and its dimensions may not fit. A cached result should be returned only when these inputs match too; otherwise the right one should be made. Repeated identical requests must still share one result.

Both lookups in StackCache decide whether an earlier result can be returned, and both compare fewer inputs than the result was made from. In prepared, the loop over entries_ accepts an entry when entry.stack == &stack and sameLayers holds. The fourth argument, shortestTime, goes into prepare a line later but takes no part in the comparison. In decays, the loop over decays_ accepts an entry when the prepared stack and the bits of radial agree, and ignores steps and times.

The shortest time matters because LayeredConsolidation::make uses it to choose the modes. It keeps those whose rate times the shortest time is at most 41.5, up to a fixed cap, and the solver answers NaN for times earlier than the ones it was made for. Two requests with identical layers but different shortest times therefore call for different solvers, and the current lookup cannot tell them apart.

Here is an example with values. A first call asks for a stack with a shortest time of 10, so modes with rates up to 4.15 are kept. A second call passes the same stack and layers with a shortest time of 0.1, which calls for rates up to 415. Under the present lines the second call gets the first solver, which lacks every mode between those rates. With the shortest time compared as well, the second call fails to match, goes on to prepare, and gets a solver of its own.

The decay table goes wrong more visibly. Its factors are sized by steps.size() and times.size(), and the caller indexes them with its own step and time numbers. Suppose one call passes a single step and the times 1, 2 and 3, and the next passes the same stack, rate and step with the single time 10. The second call now receives a table with three time entries, and the entry at index 0 belongs to time 1, not 10. In the opposite order, the caller with three times receives a table with one entry per step and reads past its end at index 1.

The point consolidation code passes its own timing and times to decays, and its own shortestTime to prepared. As long as all points of one analysis pass equal values, the shortcut is harmless, and that is probably the usual case. However, nothing in the cache checks that assumption, and when it fails the result is a plausible wrong number, not an error. The cache receives all the values it needs, so it should compare them.

The obvious place for the missing keys would be the Entry and Decays records, but they are declared in the header, and this fix can stay within the implementation. Both records already own the result through a shared_ptr to a const base type. I can therefore make the object it points to slightly larger: KeyedStack derives from PreparedStack and adds the shortest time, and KeyedDecays derives from DecayTable and adds the steps and times. Callers still see the types they see today.

The lookup then needs a static_cast from the base back to the keyed type, which is only sound if each cached object really is of that type. It is: entries_ is filled with what prepare returned, and prepare now builds a KeyedStack, while decays builds a KeyedDecays for each new table. I keep both casts inside the two madeFor overloads and state the invariant next to the structs. The bases have no virtual destructor, but make_shared records the concrete type, so the added vectors are destroyed properly.

The solver's earliestTime() is tempting as a key for the shortest time, because it needs no extra storage. It does not work as an exact match: when the cap on the modes is reached, it is later than the time asked. Such a stack would then never match its own request again and would be prepared anew for each point. Storing the value that was passed avoids that.

I also considered accepting a stack made for a shorter time, since it should hold all the modes a longer time needs and a few more. That would make the last bits of a sum depend on which request arrived first, because the extra modes would be present in one order and absent in the other. The header promises that results do not depend on which thread came first, so I require equality.

Equality here means equality of bits, as it already does for the layers and the radial rate. I move that comparison into one small function, sameBits, and use it for the layers, the radial rate, the shortest time, the steps and the times. A consequence worth knowing is that a step starting at -0 does not match one starting at +0. That costs one extra computation at worst and cannot return a wrong table. The length check comes from the four-iterator form of std::equal, so lists of different lengths simply do not match.

The depth points come from data, which prepared does not compare either. I leave that alone: the header describes the cache as belonging to one analysis, and an entry is already tied to the address of its DrainageStack. Within one analysis, the same stack address should mean the same profile and so the same depth points.

The costs are small. Each table carries a copy of the steps and times, and a lookup compares them only after the stack pointer and radial rate have matched. Requests with different shortest times now take separate places among the kept stacks, so the limit kMostKeptStacks can be reached sooner. Once it is reached, a further stack is still made and returned, just not kept, so only speed is affected. Everything continues to run under the existing mutex.

A test should call prepared twice with the same stack and layers and two shortest times, and check that the two pointers differ and that the solver for the shorter time has at least as many modes. It should then repeat the first request and expect the first pointer back, which shows that sharing still works. For decays, it should change only the times, then only the period of one step, and check that factors has the requested dimensions and that each entry equals what meanDecays gives for that step and time. Repeating an identical request should return the same table.

The comment at the top of the file says the lookup goes by identity and exact bits, which is too loose to show which inputs count. I spell out the numbers that are compared for each kind of result, so that anyone who adds an argument to either function sees that it belongs in the comparison. I also include the utility header, since the new comparison of steps names std::pair directly.

@@ -1,7 +1,9 @@
 /*
  * Prepares a drainage stack's modes for the points beneath it and caches what it prepares.
  * StackCache::prepared and StackCache::decays work under one mutex: they look up an earlier result
- * by identity and exact bits, else make it on the cache's threads and keep it while there is room.
+ * by the stack's identity and the exact bits of the numbers passed with it (the layers and the
+ * shortest time; or the radial rate, the steps and the times), else make it on the cache's
+ * threads and keep it, together with those numbers, while there is room.
  * prepare builds the layered solver and evaluates the stack's pieces in runs in parallel. It then
  * assembles each depth point's projection row and mode values, and each sublayer's mode integrals.
  */
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "consolidation/layer_modes.h"
 #include "consolidation/ramp_decay.h"
@@ -28,18 +31,57 @@
 // hand and give the same bits however many there are.
 constexpr std::size_t kPiecesPerRun = 128;
 
-// Compares bits, so -0 and +0 differ, and layers match only when every value is exactly equal.
+// Compares bits, so -0 and +0 differ: a result is reused only for exactly the numbers it was
+// made from.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 bool sameLayers(const std::vector<ConsolidatingLayer>& a,
                 const std::vector<ConsolidatingLayer>& b) {
-  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (bits(a[i].thickness) != bits(b[i].thickness) ||
-        bits(a[i].coefficient) != bits(b[i].coefficient) ||
-        bits(a[i].storage) != bits(b[i].storage))
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ConsolidatingLayer& x, const ConsolidatingLayer& y) {
+                      return sameBits(x.thickness, y.thickness) &&
+                             sameBits(x.coefficient, y.coefficient) &&
+                             sameBits(x.storage, y.storage);
+                    });
+}
+
+bool sameTimes(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBits);
+}
+
+bool sameSteps(const std::vector<std::pair<double, double>>& a,
+               const std::vector<std::pair<double, double>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::pair<double, double>& x, const std::pair<double, double>& y) {
+                      return sameBits(x.first, y.first) && sameBits(x.second, y.second);
+                    });
+}
+
+// What the cache keeps: each result with the numbers it was made from that the cache's own
+// records do not hold. Every stack and table in the cache is one of these, which is what lets
+// madeFor cast back to them.
+
+// The shortest time as it was asked: the solver's earliestTime() is later than that when the
+// cap on the modes was reached.
+struct KeyedStack : PreparedStack {
+  double shortestTime;
+};
+
+struct KeyedDecays : DecayTable {
+  std::vector<std::pair<double, double>> steps;
+  std::vector<double> times;
+};
+
+bool madeFor(const PreparedStack& prepared, double shortestTime) {
+  return sameBits(static_cast<const KeyedStack&>(prepared).shortestTime, shortestTime);
+}
+
+bool madeFor(const DecayTable& table, const std::vector<std::pair<double, double>>& steps,
+             const std::vector<double>& times) {
+  const auto& keyed = static_cast<const KeyedDecays&>(table);
+  return sameSteps(keyed.steps, steps) && sameTimes(keyed.times, times);
 }
 
 std::variant<std::shared_ptr<const PreparedStack>, Issue> prepare(
@@ -49,14 +91,15 @@
   if (auto* issue = std::get_if<Issue>(&made)) return std::move(*issue);
   // Depth points run from the first sublayer's top, 2s − 1, to the last one's bottom: sublayers 3
   // to 5 start at depth point 5 and hold 7 points with shared interfaces.
-  auto prepared = std::make_shared<PreparedStack>(
-      PreparedStack{std::move(std::get<LayeredConsolidation>(made)),
-                    0,
-                    2 * stack.firstSublayer - 1,
-                    2 * (stack.lastSublayer - stack.firstSublayer + 1) + 1,
-                    {},
-                    {},
-                    {}});
+  auto prepared = std::make_shared<KeyedStack>(
+      KeyedStack{PreparedStack{std::move(std::get<LayeredConsolidation>(made)),
+                               0,
+                               2 * stack.firstSublayer - 1,
+                               2 * (stack.lastSublayer - stack.firstSublayer + 1) + 1,
+                               {},
+                               {},
+                               {}},
+                 shortestTime});
   const LayeredConsolidation& solver = prepared->solver;
   const std::size_t modes = solver.modeCount();
   prepared->modes = modes;
@@ -158,10 +201,11 @@
   // than make it again.
   const std::lock_guard lock(mutex_);
   for (const Decays& entry : decays_)
-    if (entry.stack == stack &&
-        std::bit_cast<std::uint64_t>(entry.radial) == std::bit_cast<std::uint64_t>(radial))
+    if (entry.stack == stack && sameBits(entry.radial, radial) &&
+        madeFor(*entry.table, steps, times))
       return entry.table;
-  auto table = std::make_shared<DecayTable>();
+  // The table is indexed by the caller's own steps and times, so it keeps both to be found by.
+  auto table = std::make_shared<KeyedDecays>(KeyedDecays{DecayTable{}, steps, times});
   table->factors.assign(steps.size(), std::vector<std::vector<double>>(times.size()));
   const auto last = static_cast<std::int32_t>(steps.size() * times.size()) - 1;
   forEachIndex(0, last, threads_, [&](std::int32_t i) {
@@ -181,7 +225,11 @@
   // Prepared under the lock, as the decays are.
   const std::lock_guard lock(mutex_);
   for (const Entry& entry : entries_)
-    if (entry.stack == &stack && sameLayers(entry.layers, layers)) return entry.prepared;
+    // The shortest time decides which modes are kept. A stack made for a shorter one is not
+    // taken either: its further modes would make the sums depend on which thread came first.
+    if (entry.stack == &stack && sameLayers(entry.layers, layers) &&
+        madeFor(*entry.prepared, shortestTime))
+      return entry.prepared;
   auto made = prepare(data, stack, layers, shortestTime, threads_);
   if (const auto* prepared = std::get_if<std::shared_ptr<const PreparedStack>>(&made))
     if (entries_.size() < kMostKeptStacks) entries_.push_back({&stack, layers, *prepared});
